The tests for refused saves promise more than they check. The Save As case reads the bytes of the file another window holds and then discards them. The locked-file case compares the bytes, but the document's contents are unchanged, so a stray write could go unnoticed. A read that fails there also passes silently. Please make both cases prove that a refused save leaves the files on disk alone, with an unreadable file failing the test. Also cover a cancelled Save As: the document must keep its path, its change flag and its file.

The Save As case announces that saving onto the file the other window holds is "refused, nothing written". It reads that file into `before`, but the only later mention of `before` is `Q_UNUSED(before)`. The case therefore checks the refusal by its return value, the caption, the change flag and the box, and never by the file itself. If `FileSaveAsProc` wrote the document first and refused afterwards, all of those checks would still pass.

The locked-file case does compare the bytes at its end, but it has two weaknesses. The first is that the result of `file.open` is ignored in both reads. If neither open succeeds, `readAll` gives an empty `QByteArray` each time, and the final comparison passes because empty equals empty. A check on the disk contents should not be able to succeed without having read anything.

The second weakness is less obvious. In that case the document is saved as `held.QJX` and then only `IsDirty` is set, which marks a change without making one. A save that ignored the lock would probably write the same bytes again, and the comparison could not tell such a write from no write at all. The Save As case would have the same problem if I merely compared `before`: both windows hold new, empty documents, so `a.QJX` and `b.QJX` probably have identical contents.

So comparing the bytes is only half of the work. The document also has to differ from its file at the moment of the refusal. I set `PageSettings.HeTongDuan`, because it is a page setting that belongs to the document and should therefore be stored with it. It needs no page and no grid input, so the setup stays at one assignment. I use a different character in each test, which makes an unexpected value easier to trace.

For the reads I want one small helper, `bytesOnDisk`, in the anonymous namespace. It opens the file with `QFile`, reports a failed open through `EXPECT_TRUE` together with the path, and returns the contents. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal gtest assertion needs a function returning void, while this one returns a `QByteArray`. A failed open still fails the test, even if the empty result happens to match another empty result.

`binfile::File::openForReading` would be an alternative, since it throws when a file is missing. I prefer `QFile` here because `binfile` is the program's own file layer. These checks ask what is on the disk, and the answer is more independent when it does not pass through the code under test. The two tests already read with `QFile`, so the way they reach the file does not change.

In the Save As case I read both files before the refused attempt, `a` as `firstOnDisk` and `b` as `secondOnDisk`. After the refusal both must be unchanged. I also check that `OpenDocumentSet` still holds `b`. The second window's caption is still `b` at that point, and a caption without its entry in the set would allow the same file to be opened in a second window.

After the successful save to `c`, I compare once more. `a` and `b` must still have their old bytes, because Save As creates a new file and has no business with the earlier ones. `c` must differ from `secondOnDisk`. That last check supports the others: it shows that the changed `HeTongDuan` really reaches a saved file, so an unwanted write to `a` or `b` would have been detected.

Take a wrong `FileSaveAsProc` that writes the second document to `a.QJX` and then shows the box. Under the present lines the test passes, since `before` is never compared. Under the new lines the file on disk contains `六`, `firstOnDisk` comes from a document without that setting, and `EXPECT_EQ(bytesOnDisk(a), firstOnDisk)` fails. As a second example, take a `held.QJX` that cannot be opened for either read. The present comparison passes on two empty arrays, whereas `bytesOnDisk` fails the test and names the path.

A Save As can also end without a file because the user cancels the dialog, and that deserves a case of its own. The scripted picker treats a missing answer as a cancel, so the new test saves once as `kept.QJX`, changes the document and calls `FileSaveAsProc` with no answer left. I expect `false`, a second save dialog in the picker's record and no message box. The caption, the change flag, the entry in the open set and the bytes must all be as before.

I finish that test with an ordinary Save. It must not show a third dialog, it must clear `IsDirty`, and the file must now differ from its earlier contents. This shows that the cancel leaves the document usable under its old path, and it also proves that the changed setting is visible in the bytes. Without this step, the earlier equality could hold simply because the setting has no effect on the file.

In the locked-file case I make the change before the `FileLock` is taken and keep the lock for the rest of the test, so the order of save, close and open attempts stays as it is. The first read also stays before the lock and the last one after all attempts. The last read happens while the lock is held, as it does today, and the lock is advisory, so it should not get in the way of a plain read. The rest of that case keeps its meaning, because the document is already marked as changed there.

@@ -31,6 +31,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The contents of a file as they stand on disk, read without the program's own file code. A file that cannot
+// be opened fails the test, so that two failed reads never pass for equal contents.
+QByteArray bytesOnDisk(const QString &fileName)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << fileName.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
 
 // Runs the whole program in its own folder and works it through toolbar commands, the file
 // procedures and scripted answers to message boxes and file dialogs. A document's path lives in
@@ -399,11 +409,11 @@
     const QString b = bidshell::canonicalPath(path(u"b.QJX"_s));
 
     // Onto the file the other window holds: refused, nothing written.
-    const QByteArray before = [&] {
-        QFile file(a);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray firstOnDisk = bytesOnDisk(a);
+    const QByteArray secondOnDisk = bytesOnDisk(b);
+    // Two new documents may well be alike byte for byte. The setting makes the second one differ, so
+    // that a write to either file would show.
+    second.PageSettings.HeTongDuan = u"六"_s;
     second.IsDirty = true;
     m_picker.answerFile(a);
     // The set of open documents is what refuses the path: a.QJX belongs to the first window, and
@@ -412,6 +422,10 @@
     EXPECT_EQ(second.Caption(), b);
     EXPECT_TRUE(second.IsDirty);
     EXPECT_TRUE(boxTexts().last().endsWith(u"已经打开！"_s));
+    EXPECT_EQ(bytesOnDisk(a), firstOnDisk);
+    EXPECT_EQ(bytesOnDisk(b), secondOnDisk);
+    // The second window still stands for b, so b must still count as open.
+    EXPECT_TRUE(bidshell::OpenDocumentSet.Item(b));
 
     // Under a new name: the old one may be opened again.
     m_picker.answerFile(path(u"c.QJX"_s));
@@ -424,7 +438,37 @@
     EXPECT_TRUE(bidshell::OpenDocumentSet.Item(c));
     EXPECT_TRUE(bidshell::OpenDocumentSet.Item(a));
     EXPECT_EQ(first.Caption(), a);
-    Q_UNUSED(before);
+    // The changed setting went into c; the two older files keep their contents.
+    EXPECT_NE(bytesOnDisk(c), secondOnDisk);
+    EXPECT_EQ(bytesOnDisk(a), firstOnDisk);
+    EXPECT_EQ(bytesOnDisk(b), secondOnDisk);
+}
+
+TEST_F(GearollProgram, ACancelledSaveAsKeepsThePathTheChangeAndTheFile)
+{
+    ASSERT_TRUE(start());
+    standaloneshell::frmChild &window = *active();
+    m_picker.answerFile(path(u"kept.QJX"_s));
+    click(u"Save"_s);
+    const QString kept = window.Caption();
+    const QByteArray before = bytesOnDisk(kept);
+    window.PageSettings.HeTongDuan = u"八"_s;
+    window.IsDirty = true;
+    m_ui.clearBoxes();
+    // The picker has no answer left, which counts as Cancel.
+    EXPECT_FALSE(standaloneshell::FileSaveAsProc(main(), window));
+    ASSERT_EQ(m_picker.filesShown().size(), 2);
+    EXPECT_TRUE(m_picker.filesShown()[1].save);
+    EXPECT_TRUE(m_ui.boxes().isEmpty()) << boxTexts().join(u'|').toStdString();
+    EXPECT_EQ(window.Caption(), kept);
+    EXPECT_TRUE(window.IsDirty);
+    EXPECT_TRUE(bidshell::OpenDocumentSet.Item(kept));
+    EXPECT_EQ(bytesOnDisk(kept), before);
+    // A plain save still goes to the old path without asking, and now the change reaches the file.
+    click(u"Save"_s);
+    EXPECT_EQ(m_picker.filesShown().size(), 2);
+    EXPECT_FALSE(window.IsDirty);
+    EXPECT_NE(bytesOnDisk(kept), before);
 }
 
 TEST_F(GearollProgram, AFileLockedElsewhereIsRefusedAtTheOpenAndTheSave)
@@ -434,11 +478,9 @@
     m_picker.answerFile(path(u"held.QJX"_s));
     click(u"Save"_s);
     const QString held = window.Caption();
-    const QByteArray before = [&] {
-        QFile file(held);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = bytesOnDisk(held);
+    // A real change, so that a save getting past the lock would leave other bytes behind.
+    window.PageSettings.HeTongDuan = u"七"_s;
     // The lock is held to the end of the test, so the save, the closing and the open all run into
     // it.
     const binfile::FileLock elsewhere(held);
@@ -466,9 +508,7 @@
     EXPECT_TRUE(m_ui.boxes()[0].text.startsWith(u"70 : "_s));
     EXPECT_TRUE(m_ui.boxes()[0].title.endsWith(u"( FileOpen )"_s));
     EXPECT_EQ(windows().size(), count);
-    QFile file(held);
-    file.open(QIODevice::ReadOnly);
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(bytesOnDisk(held), before);
 }
 
 TEST_F(GearollProgram, AFileOfAnotherKindIsRefusedAndLeavesNoWindow)
